When a terminal shrinks below a whole turn and then grows back before the switch to the player's own screen has been written out, the game can lose track of which screen is shown. The redraw discards the pending switch but still counts it as sent, so the game may end with the terminal left in the alternate screen. In that case the game should stay in the alternate screen, redraw there and still know it has to leave. Please also consolidate the repeated size comparisons and whole-screen drawing sequences, keeping the too-small message word for word.

The central fact here is that leaving the alternate screen is not immediate. `leave` puts `kLeaveScreen` at the front of the held output and sets `leaveHeld_` to its length. The step on the undo stack stays until `passed` has counted that many written bytes. This is deliberate, because the player may have stopped the output with Ctrl-S, and until the sequence is out the terminal really is still in the alternate screen.

The count is only right while the held output still starts with that leave. `drawAgain` breaks this: it calls `held_.drop()`, which discards the leave along with everything else, then holds a clear and the screen text, and does not touch `leaveHeld_`. From then on `passed` takes the bytes of an ordinary redraw for the bytes of a leave.

This is reachable through `fit`. If the terminal shrinks, `leave` runs. If it then grows back before anything is written, `alternate` is true and the screen step is still recorded, so neither the enter branch nor the leave branch applies. The resize has also asked for a redraw, so `drawAgain` runs with a stale count.

With values: a terminal of 100 columns and 40 rows shrinks to 80 by 24. `kLeaveScreen` is 8 bytes, so `leaveHeld_` becomes 8. Output is paused, the terminal returns to 100 by 40, and `drawAgain` holds the 7 bytes of `kClearScreen` plus, say, 500 bytes of screen. When those go out, `passed(507, undo)` subtracts `std::min(507, 8)`, reaches 0 and calls `forgetLatest`. No leave was ever sent, yet the record says that the alternate screen is gone.

A later `fit` would see no screen step and enter again, which hides the mistake during play. If the game ends before that, rolling back the undo stack finds no screen step to undo, and the player's shell is left in the alternate screen. With the new lines the same redraw sets the count to 0 as it drops the leave, so `passed(507, undo)` returns early and the step stays on the stack for the normal end to undo.

There is a milder form without a redraw request. If `fit` sees the larger size while the leave is still held and `redrawWanted_` is false, the present code does nothing, so the obsolete leave goes out and a later `fit` has to enter again. I make `fit` redraw also when `alternate` is true and `leaveHeld_` is not 0. That calls the leave off, and the player avoids a needless trip to the other screen and back.

The smallest repair would be a single assignment in `drawAgain`. I prefer to deal with the reason it was missed: `enter`, `leave` and `drawAgain` each spell out the same sequence of dropping the held output, holding some controls and holding `held_.screen()`, and only one of them looks after the count. A single helper, `holdWhole`, now does the drop and sets the count in the same place, so no whole redraw can replace the held output and leave the old count behind.

The helper is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the buffer, a reference to the count and the controls as an `std::initializer_list<std::string_view>`. The count is the length of `kLeaveScreen` when that is the first control, and 0 otherwise. Putting the leave first matters, since `passed` counts from the start of the output. The list also means that `enter` and `drawAgain` pass only the controls they need, with no empty placeholders.

The helper sets the count before it holds any bytes, whereas `leave` now sets it afterwards. `screen_buffer` documents that holding more than its limit is delivered at once, so a very long shown screen can probably trigger a delivery while it is still being held. In that case `passed` would run before `leaveHeld_` was set, and later bytes would be counted as the leave. Setting the count first makes `passed` right in that case too.

A leave may also be partly written when the terminal grows back. Suppose 3 of its 8 bytes are out, so that `leaveHeld_` is 5. The terminal has received an unfinished escape sequence, so it has not switched screens, and keeping the step is correct. The redraw then begins with `kClearScreen`, whose first byte is ESC, and that starts a new sequence in place of the unfinished one. If all 8 bytes are already out, the count is 0 and the step has been forgotten, so `fit` takes the ordinary enter branch.

The condition that the screen step is the latest change is written twice, in opposite forms, in `leave` and `passed`. Both decide whether the leave may be matched with the top of the stack, so I give it one name, `screenIsLatest`. The meaning does not change: `leave` still returns when the stack is empty or another step is on top, and `passed` still forgets only the screen step.

The size rule has the same kind of duplication. `holdsAWholeTurn` compares columns and rows with one pair of constants, while `tellTheSize` makes the same comparison with another pair and repeats the `known` check. I pair each size in a small `extent` struct and let `holds` answer for either screen. A terminal that tells no size still counts as large enough, so it gets the alternate screen and no message. The bounds stay inclusive, so 80 by 32 holds a whole turn and 71 by 13 holds a question.

The message has to stay the same character for character. For 60 columns and 10 rows, both the present and the new lines give "arena: this terminal has 60 columns and 10 rows; the game needs 71 columns and 13 rows, and 80 by 32 for a whole turn". `inWords` only joins the two `counted` parts that were joined by hand, and `counted` still handles the singular.

A test should shrink the terminal while writes are refused, grow it back, ask for a redraw and then let the output through. It should check that no leave sequence was written, that `shown` is still true, and that ending the game writes the leave. A second case should do the same without the redraw request, and a third should let a few bytes of the leave out before the growth. The plain shrink is worth pinning beside them: there the leave goes out first and the step disappears only once all 8 bytes are written.

@@ -1,7 +1,10 @@
 #include "terminal/posix/player_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "terminal/screen_controls.h"
 
@@ -12,22 +15,47 @@
 // The game's screens: a whole turn (the status screen, the command prompt
 // and the messages up to a pause) fits 80 columns and 32 rows; a question's
 // screen, the status screen with its prompt, 71 columns and 13 rows.
-constexpr unsigned kTurnColumns = 80;
-constexpr unsigned kTurnRows = 32;
-constexpr unsigned kQuestionColumns = 71;
-constexpr unsigned kQuestionRows = 13;
+struct extent {
+  unsigned columns;
+  unsigned rows;
+};
+constexpr extent kWholeTurn{80, 32};
+constexpr extent kQuestion{71, 13};
 
 // A size that the terminal tells (a serial line may tell none: 0 by 0).
 bool known(const winsize& size) { return size.ws_row != 0 && size.ws_col != 0; }
 
-// The alternate screen keeps no scroll-back: it is for a terminal where the
-// tallest screen fits, or one that does not say.
-bool holdsAWholeTurn(const winsize& size) {
-  return !known(size) || (size.ws_col >= kTurnColumns && size.ws_row >= kTurnRows);
+// Whether a screen fits the terminal; one that does not tell its size is
+// taken to hold any.
+bool holds(const winsize& size, const extent& screen) {
+  return !known(size) || (size.ws_col >= screen.columns && size.ws_row >= screen.rows);
 }
 
 std::string counted(unsigned count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string inWords(const extent& screen) {
+  return counted(screen.columns, "column") + " and " + counted(screen.rows, "row");
+}
+
+// Whether the alternate screen is the latest change on the undo stack.
+bool screenIsLatest(const undo_stack& undo) {
+  return undo.latest() != nullptr && undo.latest() == undo.find(change::screen);
+}
+
+// Holds the shown screen, whole, after the controls given (one at least), in
+// place of all that was held. A leave comes first among them, and leaveHeld
+// is its bytes yet to go out: 0 without one, as a leave held before is
+// dropped. It is set first, as a long screen may be delivered while held.
+void holdWhole(screen_buffer& held, std::size_t& leaveHeld,
+               std::initializer_list<std::string_view> controls) {
+  held.drop();
+  leaveHeld = *controls.begin() == kLeaveScreen ? kLeaveScreen.size() : 0;
+  for (const std::string_view control : controls) {
+    held.control(control);
+  }
+  held.control(held.screen());
 }
 
 }  // namespace
@@ -37,13 +65,16 @@
   if (!sizeTold_) {
     tellTheSize(undo, size);
   }
-  const bool alternate = fullScreen_ && holdsAWholeTurn(size);
+  // The alternate screen keeps no scroll-back: it is for a terminal where
+  // the tallest screen fits, or one that does not say.
+  const bool alternate = fullScreen_ && holds(size, kWholeTurn);
   if (alternate && !shown(&undo)) {
     enter(undo);
   } else if (!alternate && shown(&undo)) {
     leave(undo);
   }
-  if (redrawWanted_) {
+  // A leave still held, on a terminal that has grown again, is called off.
+  if (redrawWanted_ || (alternate && leaveHeld_ != 0)) {
     drawAgain(undo, terminal);
   }
 }
@@ -69,15 +100,13 @@
 // plain line before the game draws anything there; the game goes on.
 void player_screen::tellTheSize(undo_stack& undo, const winsize& size) {
   sizeTold_ = true;
-  if (errFd_ < 0 || !known(size) ||
-      (size.ws_col >= kQuestionColumns && size.ws_row >= kQuestionRows)) {
+  if (errFd_ < 0 || holds(size, kQuestion)) {
     return;
   }
-  const std::string told = "arena: this terminal has " + counted(size.ws_col, "column") + " and " +
-                           counted(size.ws_row, "row") + "; the game needs " +
-                           counted(kQuestionColumns, "column") + " and " +
-                           counted(kQuestionRows, "row") + ", and " + std::to_string(kTurnColumns) +
-                           " by " + std::to_string(kTurnRows) + " for a whole turn\n";
+  const std::string told = "arena: this terminal has " + inWords({size.ws_col, size.ws_row}) +
+                           "; the game needs " + inWords(kQuestion) + ", and " +
+                           std::to_string(kWholeTurn.columns) + " by " +
+                           std::to_string(kWholeTurn.rows) + " for a whole turn\n";
   io_.tell(errFd_, told, undo);
 }
 
@@ -89,12 +118,11 @@
   if (!undo.push({change::screen, io_.screenFd(), {}, 0})) {
     return;
   }
-  held_.drop();
-  held_.control(kEnterScreen);
   if (delivered_) {
-    held_.control(kClearScreen);
+    holdWhole(held_, leaveHeld_, {kEnterScreen, kClearScreen});
+  } else {
+    holdWhole(held_, leaveHeld_, {kEnterScreen});
   }
-  held_.control(held_.screen());
   redrawWanted_ = false;
 }
 
@@ -102,16 +130,12 @@
 // turn: the screen is drawn again there, whole. The leave is drawn as the
 // enter is, in the held output, so that it waits for room like any drawing
 // (the player's Ctrl-S holds); the screen stays on the undo stack until the
-// leave has gone out.
+// leave has gone out, and for good if the terminal grows again before that.
 void player_screen::leave(const undo_stack& undo) {
-  if (undo.latest() == nullptr || undo.latest() != undo.find(change::screen)) {
+  if (!screenIsLatest(undo)) {
     return;
   }
-  held_.drop();
-  held_.control(kLeaveScreen);
-  held_.control(kClearScreen);
-  held_.control(held_.screen());
-  leaveHeld_ = kLeaveScreen.size();
+  holdWhole(held_, leaveHeld_, {kLeaveScreen, kClearScreen});
   redrawWanted_ = false;
 }
 
@@ -122,15 +146,14 @@
     return;
   }
   leaveHeld_ -= std::min(written, leaveHeld_);
-  if (leaveHeld_ == 0 && undo->latest() != nullptr &&
-      undo->latest() == undo->find(change::screen)) {
+  if (leaveHeld_ == 0 && screenIsLatest(*undo)) {
     undo->forgetLatest();
   }
 }
 
+// The screen again, where it is shown now. A leave still held is dropped
+// with the rest: the alternate screen stays, and so does its undo step.
 void player_screen::drawAgain(const undo_stack& undo, bool terminal) {
-  held_.drop();
-  held_.control(clearBytes(terminal, &undo, true));
-  held_.control(held_.screen());
+  holdWhole(held_, leaveHeld_, {clearBytes(terminal, &undo, true)});
   redrawWanted_ = false;
 }
